The raw operation of HandleCardOperation reads one segment per request, so a client that checks a multi-record capture has to send one request per segment and put the answers together itself. A raw request should accept an optional "segments" count and answer consecutive segments, starting at "segment", as a list called "segments", each entry with its "segment", "start", "length" and "raw". Refuse a run that is not within the committed segment count, or that asks for more than 64 Mi samples in total. If one segment fails, the request fails and names it. Requests without "segments" keep today's answer and error texts.

The raw operation fills one QXTRANSFERREQUEST from the JSON, calls VTAcq().Transfer once and answers with a single "start", "length" and "raw". The segment comes from "segment" with a default of 1, and nothing in the operation can ask for a second one. For a capture that stores many records, the client therefore repeats the whole request with only the segment number changed, and each time the sample size is read again under the configuration's lock.

A request that already carries "segments" is not rejected today, because the field is never looked at. Take channel 1, "segment" 2, "segments" 3, "start" 0 and "length" 100. The present lines transfer segment 2 and answer its samples with "ok" true. The client gets no sign that segments 3 and 4 are missing.

With the new lines and a committed SegmentCount of 4, the same request makes three transfers, for segments 2, 3 and 4, all with the same channel, start address and length. The answer holds "ok" and a list "segments" with three objects. Each object carries its own segment number, the start and length that the driver reports for it, and its values. The start and length have to be per segment, because the driver may report something other than what was asked for, and it can differ between segments.

The form of the answer depends on whether the field is present, not on its value. A request with "segments" 1 gets a list of one entry, so a client that computes the count needs no special case for 1. A request without the field gets "ok", "start", "length" and "raw" as it does now. The alternative of always answering with a list is simpler inside this function, but it breaks every client that reads "raw" at the top level.

To serve both forms I move the transfer and the copy of the samples into one function, readSegment, which returns the three fields of one segment. The single form adds "ok" to that object, and the list form adds "segment" and appends it. A loop wrapped around the present lines would also work, but then the branch between the two answers would sit in the middle of the buffer handling, which is the part that needs the most care.

readSegment takes the request by value, so setting Buffer touches only its own copy, and the caller's record never keeps a pointer to a buffer that is gone. It also allocates the buffer on each call. I considered one buffer for the whole run, since every segment needs the same size. A reused buffer still holds the previous segment's samples, though, so a transfer that writes less than it reports would show plausible values from the wrong segment. A fresh vector is zeroed, exactly as in the single read today, and only one of them exists at a time.

The run needs bounds of its own. The present check limits Length to between 0 and 67108864, which says nothing about how often that length is transferred. I keep this check first with its text, and I count the whole run against the same limit. For a length of 33554432, two segments reach exactly 67108864 and pass, while three ask for 100663296 and are refused. The limit applies to requested samples, as it does now, so the tail the driver may add is not counted.

A sample limit alone does not bound a request of length 0, which would pass with any number of segments. For that reason the run also has to lie within the committed SegmentCount. I read that number next to SampleSize, inside the same Lock and Unlock pair, so both values describe the same configuration. The checks come after Unlock, because an exception thrown between the two calls would leave the configuration locked.

The comparison is written as count > stored - first + 1 rather than as a sum of first and count. The count comes from toInteger and can be close to the largest 64-bit value, where the sum would overflow. With stored 4 and first 3, the right side is 2, so a count of 3 is refused. With first 5 the right side is 0, and any count from 1 up is refused. After this check the count is at most a 32-bit number and the length at most 2 to the 26th, so their product fits easily into int64_t.

Bad values fall out of the same check. A "segments" that is a string or a fraction gives 0 from toInteger and is refused, as are zero and negative counts. A negative "segment" becomes a very large number in the unsigned r.Segment, which is greater than any realistic segment count. I take first from r.Segment instead of reading the JSON again, so the number that is checked is the number that is transferred. The single form gets none of these segment checks: there the driver decides today, and that should stay so.

When a transfer in the run fails, the whole request fails. Returning the segments read so far would need a new convention for partial success, while the file's head comment promises that the answer is filled on success only. The list is therefore built locally and assigned at the end. The text names the segment, for example "the transfer of segment 3 failed: -5", because a bare status does not say where the run stopped. The single form passes "the transfer" as the subject, so its text remains "the transfer failed: " followed by the status.

Some comments move or change with the code. The one about the copy mentions "5160 samples in the example above", but there is no example above it, so the moved comment states only the rule. The one about the size being a divisor now points to readSegment. The request format is described in the comment of card_ops.h, which stays as it is here, so I describe the optional field in this file's head comment. I also include <algorithm>, since readSegment relies on std::min and the caller on std::max.

One thing remains the client's responsibility. The committed SegmentCount says how many segments the set-up has, not how many a capture has already filled. If a capture runs out of time and answers "done" false, a run over all segments may reach records that are not written yet. A single read has the same property today, and what the driver answers then probably depends on the board, so I add no check for it.

A test with a scripted Transfer should pin down both forms. For the list, it should check the three segment numbers that the driver receives, the unchanged channel, start and length, and different reported starts ending up in the right entries. For the single form, it should check that the answer has exactly the four present keys. Further cases are a run that ends exactly at the last committed segment, one that goes one beyond it, a count of 0, the sample limit met and exceeded, and a failure at the second segment that leaves the answer object untouched.

@@ -4,6 +4,10 @@
  * false for an operation it does not know and throws when a known one fails, so the answer is
  * filled on success only. The API's initialized flag and the capture bookkeeping are shared by all
  * calls and have no lock, so operations must come one at a time.
+ *
+ * The raw operation reads one segment, or n consecutive ones when the request has "segments":n.
+ * The answer then has a list "segments" in place of start, length and raw, with one object per
+ * segment that holds "segment", "start", "length" and "raw".
  */
 #include "scope/app/model/helper/card_ops.h"
 
@@ -13,6 +17,7 @@
 #include "scope/app/model/card.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -52,6 +57,41 @@
                                      std::to_string(found));
         initialized = true;
     }
+}
+
+// The most samples one raw request may ask for, all its segments together: 2 to the 26th, or
+// 67108864.
+constexpr int64_t kRawLimit = int64_t(1) << 26;
+
+// Transfers what r asks for and gives the "start", "length" and "raw" of that one segment. The
+// size is in bytes per sample and at least 1; what names the transfer in the text of a failure.
+QJsonObject readSegment(const IDirectVelotraceControl& control, QXTRANSFERREQUEST r, uint32_t size,
+                        const std::string& what) {
+    // Room for the tail the driver may transfer beyond the request. The buffer is new for each
+    // segment, so no values of an earlier one can show up in it.
+    std::vector<uint8_t> buffer(size_t(r.Length + control.Tail() + 4096) * size);
+    r.Buffer = buffer.data();
+    QXTRANSFERRESULT result{};
+    const int32_t status = VTAcq().Transfer(control.SystemHandle(), &r, &result);
+    if (status < 0)
+        throw std::runtime_error(what + " failed: " + std::to_string(status));
+    QJsonArray raw;
+    // The driver may deliver more or less than was asked for; the copy stops at what the buffer
+    // can hold.
+    const int64_t n = std::min<int64_t>(result.ActualLength, int64_t(buffer.size() / size));
+    for (int64_t i = 0; i < n; ++i) {
+        // Cleared for each sample because memcpy fills only the sample's own bytes, at most the
+        // four that v has. On a little-endian machine the value comes out unsigned: the 2-byte
+        // sample FFFF reads as 65535, not -1.
+        uint32_t v = 0;
+        std::memcpy(&v, buffer.data() + size_t(i) * size, size);
+        raw.append(qint64(v));
+    }
+    // Start and length are the ones the driver reports, which may differ from the request. The
+    // length is not clamped, so count the entries of raw to know how many samples came along.
+    return {{"start", qint64(result.ActualStart)},
+            {"length", qint64(result.ActualLength)},
+            {"raw", raw}};
 }
 
 } // namespace
@@ -101,44 +141,43 @@
         return true;
     }
     QXTRANSFERREQUEST r{};
-    QXTRANSFERRESULT result{};
     r.Channel = uint16_t(request.value("channel").toInt(1));
     r.Segment = uint32_t(request.value("segment").toInt(1));
     r.StartAddress = request.value("start").toInteger();
     r.Length = request.value("length").toInteger();
-    // The limit is 2 to the 26th, or 67108864 samples. It is checked before the length enters the
-    // buffer size, where a negative value would turn into a huge unsigned one.
-    if (r.Length < 0 || r.Length > (int64_t(1) << 26))
+    // Checked before the length enters the buffer size, where a negative value would turn into a
+    // huge unsigned one.
+    if (r.Length < 0 || r.Length > kRawLimit)
         throw std::runtime_error("a raw request takes 0 to 64 Mi samples");
     VTCaptureConfig& committed = control.Committed();
     committed.Lock();
-    // At least 1, because the size is a divisor further down.
+    // At least 1, because readSegment divides by the size.
     const uint32_t size = std::max<uint32_t>(1, committed.Acquisition().SampleSize);
+    const int64_t stored = committed.Acquisition().SegmentCount;
     committed.Unlock();
-    // Room for the tail the driver may transfer beyond the request.
-    std::vector<uint8_t> buffer(size_t(r.Length + control.Tail() + 4096) * size);
-    r.Buffer = buffer.data();
-    const int32_t status = VTAcq().Transfer(control.SystemHandle(), &r, &result);
-    if (status < 0)
-        throw std::runtime_error("the transfer failed: " + std::to_string(status));
-    QJsonArray raw;
-    // The driver may deliver more or less than was asked for; the copy stops at what the buffer
-    // can hold, 5160 samples in the example above.
-    const int64_t n = std::min<int64_t>(result.ActualLength, int64_t(buffer.size() / size));
-    for (int64_t i = 0; i < n; ++i) {
-        // Cleared for each sample because memcpy fills only the sample's own bytes, at most the
-        // four that v has. On a little-endian machine the value comes out unsigned: the 2-byte
-        // sample FFFF reads as 65535, not -1.
-        uint32_t v = 0;
-        std::memcpy(&v, buffer.data() + size_t(i) * size, size);
-        raw.append(qint64(v));
-    }
-    // Start and length are the ones the driver reports, which may differ from the request. The
-    // length is not clamped, so count the entries of raw to know how many samples came along.
-    answer = {{"ok", true},
-              {"start", qint64(result.ActualStart)},
-              {"length", qint64(result.ActualLength)},
-              {"raw", raw}};
+    if (!request.contains("segments")) {
+        answer = readSegment(control, r, size, "the transfer");
+        answer.insert("ok", true);
+        return true;
+    }
+    // A count of 1 gets the list form too. A value that is no whole number counts as 0.
+    const int64_t count = request.value("segments").toInteger();
+    const int64_t first = r.Segment;
+    // Compared without adding to count, which may be near the largest 64-bit value.
+    if (count < 1 || first < 1 || count > stored - first + 1)
+        throw std::runtime_error("the segments of a raw request must lie within 1 to " +
+                                 std::to_string(stored));
+    if (r.Length * count > kRawLimit)
+        throw std::runtime_error("the segments of a raw request take 0 to 64 Mi samples together");
+    QJsonArray segments;
+    for (int64_t i = 0; i < count; ++i) {
+        r.Segment = uint32_t(first + i);
+        QJsonObject one = readSegment(control, r, size,
+                                      "the transfer of segment " + std::to_string(first + i));
+        one.insert("segment", qint64(first + i));
+        segments.append(one);
+    }
+    answer = {{"ok", true}, {"segments", segments}};
     return true;
 }
 
